`Endpoint::parse` is looser about a bare port than the reader of a DevToolsActivePort file. It takes "+9222" and "0000009222" as port 9222, while `fromActivePort` refuses both spellings on the port line. The two should agree on what a port looks like: one to five decimal digits with a value from 1 to 65535. With any other number, `parse` should give nothing, so that a mistyped browser option is refused instead of quietly taken as a port. Plain ports, surrounding whitespace and WebSocket URLs must keep working as they do today.

There are two ways to read a port here, and they disagree. `fromActivePort` first asks `isPortText`, which wants one to five characters, each between '0' and '9', and only then converts and checks the range. `parse` skips that question: it calls `toUInt` on the trimmed `QString` and trusts the `isNumber` flag. That flag says that Qt could make an unsigned integer of the text, which is a wider condition than the text being a port.

The difference shows with a sign and with extra zeros. Given "+9222", `toUInt` accepts the leading plus and returns 9222 with `isNumber` set, so `parse` returns an `Endpoint` with port 9222 and an empty URL. Given "0000009222", the value is again 9222 and the result is the same. On the first line of a DevToolsActivePort file both texts fail `isPortText`, the first because of the plus and the second because it has ten characters. The header promises "9222" or a full `ws://` URL and nothing for anything else, so `parse` is the side that is wrong.

The smallest repair is to call `isPortText` in `parse` before `toUInt`. I don't like that, because the rule would still be in two pieces: a text check that lets 99999 through, and a range check that each caller has to remember. The comment above `isPortText` already has to warn about this. I prefer one helper, `portFromText`, that does the whole job and returns `std::optional<quint16>`. A caller then holds either a usable port or nothing, and the cast to `quint16` happens once, right after the range check that makes it safe.

For the file reader this is only a change of shape. `fromActivePort` still trims the first line, still refuses when either the port or the path is bad, and builds the same URL from the same number. A port line of "70000" passes the digit check today and is stopped by the range check; with the helper it is stopped inside `portFromText`, and the function returns `std::nullopt` either way. "00080" stays port 80, since five digits are allowed and I have no reason to narrow that.

In `parse` the flow becomes simpler. If the helper gives a port, `parse` returns it with an empty URL; otherwise the text goes on to `QUrl` and `isLoopbackWebSocket`. So "70000" and "0", which today return from the number branch, now reach the URL check along with "+9222". None of them has a scheme, and `isLoopbackWebSocket` should refuse such a text just as it has to refuse a plain word today. The outcome for "0" and "70000" is therefore still nothing, while "+9222" and "0000009222" move from port 9222 to nothing.

The helper takes a `QByteArrayView`, because that is what the file reader has, so `parse` has to convert its `QString`. `toLatin1` is enough: a character outside Latin-1 becomes '?', which fails the digit check, so the conversion cannot turn a foreign character into a digit. The temporary `QByteArray` lives until the call has finished, and the helper returns a value rather than a view, so nothing dangles. Trimming stays in `parse`, so " 9222 " is still port 9222.

One effect reaches the outside. The browser options use `parse` to decide whether a value is an endpoint, so a value with a plus sign or more than five digits no longer counts as one there. That is the purpose of the change, and the spelling the header gives, "9222", is unaffected. The signature stays the same, so callers need no change.

Tests should pin the agreement between the two readers. For `parse`, "+9222", "009222" and "0000009222" should give nothing, as should "0", "65536" and "70000", while "1", "65535", "00080" and " 9222 " should give their ports with an empty `webSocketUrl`. Running the same unpadded spellings through `fromActivePort`, each followed by a valid browser path line, would show that both accept and refuse the same texts.

@@ -15,12 +15,20 @@
 // A real file is two short lines; this leaves room and still reads nothing big.
 constexpr qint64 MaxActivePortBytes = 1024;
 
-// At most five digits, so toUInt cannot overflow; values up to 99999 still pass here and are
-// checked against the port range after conversion.
-bool isPortText(QByteArrayView text) {
+// The port named by one to five decimal digits. A sign, a space or any other character gives
+// nothing, as does a value outside 1 to 65535 or a longer text, even if it only has more leading
+// zeros. toUInt alone would take "+9222"; with five digits at most it cannot overflow.
+std::optional<quint16> portFromText(QByteArrayView text) {
     if (text.isEmpty() || text.size() > 5)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::nullopt;
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits)
+        return std::nullopt;
+    const uint port = text.toUInt();
+    if (port < 1 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
 }
 
 // Only letters, digits and '-' may follow the prefix, so no further path segment, query or
@@ -53,16 +61,14 @@
         path = path.first(end);
     }
     path = path.trimmed();
-    if (!isPortText(portText) || !isBrowserPath(path))
+    const std::optional<quint16> port = portFromText(portText);
+    if (!port || !isBrowserPath(path))
         return std::nullopt;
-    const uint port = portText.toUInt();
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path)),
+    const QUrl url(QStringLiteral("ws://127.0.0.1:%1%2").arg(*port).arg(QString::fromLatin1(path)),
                    QUrl::StrictMode);
     if (!isLoopbackWebSocket(url))
         return std::nullopt;
-    return Endpoint{static_cast<quint16>(port), url};
+    return Endpoint{*port, url};
 }
 
 std::optional<Endpoint> Endpoint::fromActivePortFile(const QString& path) {
@@ -103,14 +109,14 @@
            (IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127));
 }
 
-// A bare number is taken as a port with no URL; "0" or "70000" gives nothing.
+// A bare port is taken with no URL, and is read by the same rule as the port line of a
+// DevToolsActivePort file: "0", "70000", "+9222" or "009222" gives nothing.
 std::optional<Endpoint> Endpoint::parse(const QString& text) {
     const QString trimmed = text.trimmed();
-    bool isNumber = false;
-    const uint port = trimmed.toUInt(&isNumber);
-    if (isNumber)
-        return port >= 1 && port <= 65535 ? std::optional(Endpoint{static_cast<quint16>(port), {}})
-                                          : std::nullopt;
+    // toLatin1 turns a character outside Latin-1 into '?', which is not a digit either.
+    if (const std::optional<quint16> port = portFromText(trimmed.toLatin1()))
+        return Endpoint{*port, {}};
+    // A number that is not a port ends up here too, and is refused for having no scheme.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!isLoopbackWebSocket(url))
         return std::nullopt;
